The golden font test draws "Hello\nworld" only into a top-down 16-bit destination, so a mistake in how smoothed text steps through bottom-up rows would pass unnoticed there. The same text on a bottom-up destination should also have to match the checked-in picture and leave the border intact.

The test builds one `TextCanvas` as `canvas(72, 40, 16, true)`, fills it with a banded dark blue, draws the text centred in `box` and compares the result with `HelloWorld.png`. `BorderedCanvas`, which `TextCanvas` names, also takes a `bottomUp` argument that defaults to false. It reverses the row order in memory and gives the port a negative `rowBytes`. The golden comparison therefore covers only a positive row step, although real glyphs at level 32 read and mix destination pixels, and that work depends on addressing the right row.

I want a second canvas of the same size and format with `bottomUp` true, and a loop that fills and draws both in the same way. `Get` and `Set` take logical coordinates, so `ToRgb` returns the top row first for either layout and no second picture is needed. I could compare the two canvases in memory, but `MatchGoldenPicture` names the first differing pixels, which is more useful when something breaks. Making the test parameterized would let both cases rewrite the same file under `VINTREL_UPDATE_GOLDEN`, so I keep one test. The top-down canvas is matched first, and an updating run skips before it reaches the second match. Only the top-down drawing can therefore rewrite the picture.

With a 3-pixel border, a row takes (72 + 6) * 2 = 156 bytes. Today the port only ever has `rowBytes` 156; with the second canvas the same text is also drawn with -156. The background at y = 0 is 0x0010 and at y = 39 it is 0x0130 in both canvases, even though those rows trade places in memory. If the drawing code ignored the sign, the present test would still pass, whereas the bottom-up canvas would show wrong pixels or a damaged border.

The border check has to run for both canvases, and its message should say which layout failed; a trace does the same for the second picture match. The colour table has to stay selected until both draws are done. The comment that describes the comparison should mention both layouts. An updating run still checks both borders but does not compare the bottom-up pixels, so the following normal run does that.

@@ -1,7 +1,8 @@
-// A two-line text drawn with the checked-in font the tool built, against a checked-in
-// picture. Neither is rebuilt here, so a new FreeType or font package cannot change
-// what is compared. VINTREL_UPDATE_GOLDEN=1 rewrites the picture after a deliberate
-// change; look at it before committing it.
+// A two-line text drawn with the checked-in font the tool built, on a top-down and on a
+// bottom-up destination, against one checked-in picture. Neither font nor picture is
+// rebuilt here, so a new FreeType or font package cannot change what is compared.
+// VINTREL_UPDATE_GOLDEN=1 rewrites the picture (from the top-down destination) after a
+// deliberate change; look at it before committing it.
 #include "engine/display/ColorTable.h"
 #include "engine/resources/PackedResFile.h"
 #include "engine/resources/ResourceManager.h"
@@ -50,16 +51,22 @@
     colours[1] = 0xFFB6;
     gCurrentColorTable = colours;
     TextCanvas canvas(72, 40, 16, true);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) canvas.Set(x, y, 0x0010 | (y / 4) << 5);
+    TextCanvas bottomUp(72, 40, 16, true, true);
+    const Rect box{2, 3, 70, 38};
+    for (TextCanvas* target : {&canvas, &bottomUp}) {
+        for (int y = 0; y < target->Height(); ++y) {
+            for (int x = 0; x < target->Width(); ++x) target->Set(x, y, 0x0010 | (y / 4) << 5);
+        }
+        font.DrawTextInRect(0, target->Port(), &box, "Hello\nworld", 1, 32, kJustifyCentre, nullptr, 90000000);
+        EXPECT_TRUE(target->BorderIntact()) << (target == &canvas ? "top-down" : "bottom-up");
     }
-    const Rect box{2, 3, 70, 38};
-    font.DrawTextInRect(0, canvas.Port(), &box, "Hello\nworld", 1, 32, kJustifyCentre, nullptr, 90000000);
     gCurrentColorTable = nullptr;
-    EXPECT_TRUE(canvas.BorderIntact());
 
     const std::string golden = kData + "/HelloWorld.png";
     if (!MatchGoldenPicture(ToRgb(canvas), golden)) GTEST_SKIP() << "rewrote " << golden;
+    // Only compares: a run that rewrites the picture has ended above.
+    SCOPED_TRACE("bottom-up");
+    EXPECT_TRUE(MatchGoldenPicture(ToRgb(bottomUp), golden));
 }
 
 }  // namespace
